The invariant tests say little about a database that shows only its tagged records. The working session checks that state once, right after a sort, and then switches it off. No test breaks a database while it is in that state, so a check that ignored the tagged index would still pass.

Please cover this state properly. The check should hold through refused structural changes, through copying and merging the visible records, and with the identifier index built over the tagged rows. It should fail when a tagged record has left the full list, or when a hidden row is broken.

The working session tags every other row, calls set_show_tags_only(1), runs holds("sorted, showing tagged records only") and goes straight back to set_show_tags_only(0). That is one check, on an index that has only just been built. Nothing is asked of the database while it is in that state, and nothing that comes out of that state is examined.

The state deserves more because it has a rule of its own. The KestaDebug header says that while show-tags-only is on, every record of the tagged index must be one of the full list. If that part of the check were missing, holds would still pass in the session, because the index there is sound. Only a deliberately broken tagged index can tell a working check from an absent one.

I start from a small database rather than the loaded log, because exact row numbers make the expectations readable. Both new tests need the same setup, so I put it in a helper, showingTagged. It adds the records to an OpenKesta, tags the listed rows and turns the state on. With a count of 4 and rows 1 and 3, the database shows 2 rows, and visible row 1 is row 3 of the full list.

To break the rule, I erase from the full list through records(), as a careless derived class could. The tagged index holds counted pointers, so the erased record stays alive and the check walks valid memory. Calling delete_records would not work here, since it refuses in this state. Reaching behind the database's back is the only way to get this damage without touching other files.

The order of the two erasures matters. Erasing row 0 first takes out an untagged record, and the check must still pass, because the full list may shrink as long as the tagged records stay in it. The tagged record that stood at row 3 is then at row 2, so erase(2, 1) removes exactly that one. Now the index refers to a record outside the list and the check must answer false. A check that merely compared sizes or positions could fail on the harmless first step, and the test would show it.

I do not pin the wording of this failure. The header promises a description in why but does not give its text, and a guessed sentence would be a weak basis for a test. Instead I clear why beforehand and require it to be non-empty afterwards. Then I run checkWithViews with a healthy view on the same database and require the identical text. The database is checked before its views, so the answer should be the same one and not something prefixed with a view number.

Turning the state off must make the same database pass again. The rule applies only while tagged records are shown, and the 2 records left in the full list are distinct and belong to the database. This guards against a check that tests the tagged index all the time.

The opposite mistake is a check that looks only at visible rows. The existing test already leaves a record of another database at row 4 and expects "record 4 belongs to another database". I continue from there: I tag row 0 and show only tagged records, so get_num_records() is 1 and row 4 is hidden. The expected message is still the one naming record 4, because ownership is a rule about the full list. I clear why first, as the previous assertion left that very text in it and a stale string would otherwise satisfy the comparison.

In the session I use the documented refusals. insert_records and delete_records do nothing, while add_records and delete_tagged_records answer -1, which arrives as an unsigned value with all bits set. I compare the size of the full list before and after through KestaDebug::records, because the visible count alone would not reveal a change among hidden rows. Then holds runs again with both views attached. Since add_kesta needs a second database, I test its refusal in the small case, where the full list must stay at 4 records.

A copy made in this state takes the visible records, so its full list should be as long as the original's get_num_records(). I make that copy before the state is switched off and check it on its own. I merge it at the end of the session, after the existing merge. Merging it while the state is on would be refused, and placing it last leaves the existing steps exactly as they are.

The identifier index needs one case too, because its rows are counted over whichever list it was built from. In the small database I set the identifier at visible row 1 and expect getRowIndexByID to answer 1, although the record is row 3 of the full list. With 2 visible rows, an answer of 3 would be out of range, so this example separates the two numberings. The check must hold with that index built, and again after all 4 rows are shown. I avoid asserting anything about an index built before the switch, since whether the switch clears it still has to be checked.

No existing assertion changes, and the opening comment gains a sentence saying that both halves also cover the tagged-only state. What the tests pin down is that the check follows the tagged index when it applies, ignores it when it does not, and never lets it hide a fault in the full list.

@@ -1,5 +1,6 @@
 // The debug invariant check: it holds through a working session over a real log and its
-// views, and it catches each kind of broken database.
+// views, and it catches each kind of broken database. Both are also tested while the database
+// shows only its tagged records, when its rows are those of the tagged index.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 };
 
 const char kId[] = "6ec9d286-63ca-428d-95f4-b3b2e4b06ce6";
+
+// A database of `count` records that shows only the rows listed in `tagged`.
+Zr::Ptr<OpenKesta> showingTagged(int count, const std::vector<unsigned>& tagged) {
+  Zr::Ptr<OpenKesta> db(new OpenKesta());
+  db->add_records(count);
+  for (unsigned row : tagged) db->set_tag(row, 1);
+  db->set_show_tags_only(1);
+  return db;
+}
 
 }  // namespace
 
@@ -63,6 +73,18 @@
   // The check runs with show_tags_only on, after the sort and the tagging of every other row.
   db->set_show_tags_only(1);
   holds("sorted, showing tagged records only");
+  // Structural operations refuse in this state; the full list, hidden rows included, stays.
+  const auto full = KestaDebug::records(*db).size();
+  db->insert_records(0, 2);
+  db->delete_records(0, 1);
+  EXPECT_EQ(db->add_records(1), static_cast<unsigned>(-1));
+  EXPECT_EQ(db->delete_tagged_records(), static_cast<unsigned>(-1));
+  EXPECT_EQ(KestaDebug::records(*db).size(), full);
+  holds("refused changes while showing tagged records only");
+  // A copy made now takes the visible records only.
+  Zr::Ptr<kesta> visible(new kesta(*db, 1));
+  EXPECT_EQ(KestaDebug::records(*visible).size(), db->get_num_records());
+  EXPECT_TRUE(KestaDebug::check(*visible, &why)) << why;
   db->set_show_tags_only(0);
 
   Zr::Ptr<kesta> copy(new kesta(*db, 1));  // copies carry no container
@@ -70,6 +92,8 @@
   // add_kesta answers with the number of records it took, which here is all of the copy's.
   EXPECT_EQ(db->add_kesta(copy.get()), static_cast<int>(copy->get_num_records()));
   holds("merged a copy");
+  EXPECT_EQ(db->add_kesta(visible.get()), static_cast<int>(visible->get_num_records()));
+  holds("merged a copy of the tagged records");
 }
 
 TEST(Invariants, CatchEachKindOfBrokenDatabase) {
@@ -95,6 +119,13 @@
   db->records().push_back(other->records()[0]);
   EXPECT_FALSE(KestaDebug::check(*db, &why));
   EXPECT_EQ(why, "record 4 belongs to another database");
+  // Hiding row 4 changes nothing: the check walks the full list and reports its row numbers.
+  db->set_tag(0, 1);
+  db->set_show_tags_only(1);
+  ASSERT_EQ(db->get_num_records(), 1u);
+  why.clear();
+  EXPECT_FALSE(KestaDebug::check(*db, &why));
+  EXPECT_EQ(why, "record 4 belongs to another database");
 
   Zr::Ptr<kesta> elsewhere_db(new kesta(std::vector<DBFieldDesc>{{"Name", DBFieldTypes::kText}}));
   KSTView elsewhere(new KSTViewRep(elsewhere_db.get()));
@@ -111,3 +142,43 @@
   EXPECT_FALSE(KestaDebug::checkWithViews(*other, {nullptr}, &why));
   EXPECT_EQ(why, "view 0: null");
 }
+
+TEST(Invariants, HoldWhileOnlyTaggedRecordsShow) {
+  std::string why;
+  Zr::Ptr<OpenKesta> db(showingTagged(4, {1, 3}));
+  ASSERT_EQ(db->get_num_records(), 2u);
+  EXPECT_TRUE(KestaDebug::check(*db, &why)) << why;
+  // Visible row 1 is row 3 of the full list; the identifier index numbers the visible rows.
+  db->set_field(1, 1, kId);
+  EXPECT_EQ(db->getRowIndexByID(Cookie(kId, false)), 1u);
+  EXPECT_TRUE(KestaDebug::check(*db, &why)) << why;
+  Zr::Ptr<OpenKesta> other(new OpenKesta());
+  other->add_records(1);
+  EXPECT_EQ(db->add_kesta(other.get()), -1);  // refused in this state
+  EXPECT_EQ(db->records().size(), 4u);
+  EXPECT_TRUE(KestaDebug::check(*db, &why)) << why;
+  db->set_show_tags_only(0);
+  EXPECT_EQ(db->get_num_records(), 4u);
+  EXPECT_TRUE(KestaDebug::check(*db, &why)) << why;
+}
+
+TEST(Invariants, CatchATaggedRecordThatLeftTheFullList) {
+  std::string why;
+  Zr::Ptr<OpenKesta> db(showingTagged(4, {1, 3}));
+  // Row 0 is not tagged, so the tagged index still names records of the full list only.
+  db->records().erase(0, 1);
+  EXPECT_TRUE(KestaDebug::check(*db, &why)) << why;
+  // The tagged record of row 3 now stands at row 2; the tagged index keeps it alive.
+  db->records().erase(2, 1);
+  why.clear();
+  EXPECT_FALSE(KestaDebug::check(*db, &why));
+  EXPECT_FALSE(why.empty());
+  // The database is checked before its views, so a sound view does not change the answer.
+  const std::string direct = why;
+  KSTView view(new KSTViewRep(db.get()));
+  EXPECT_FALSE(KestaDebug::checkWithViews(*db, {view.get()}, &why));
+  EXPECT_EQ(why, direct);
+  // The tagged index counts only while it is shown.
+  db->set_show_tags_only(0);
+  EXPECT_TRUE(KestaDebug::check(*db, &why)) << why;
+}
